In the zone editor the name boxes show what the zones of a device are called, but nothing there tells which channels belong to them. To find that out the user has to open the channel dialog for one zone after another, which makes it slow to spot a zone with no channels or the wrong ones. Hovering over a definition button, including the one for the totals zone, should show that zone's channels in compact form and how many of the 64 are in use. The information should follow the selected device and be current after the channel dialog closes.

Show_Device_Zones is where the editor takes a device record and puts it on screen. For zones 1 to Named_Zones it writes record.Zones[zone].Name into the matching name box, and then it copies the whole record into State.Working_Record for the definition form. The channel sets travel along in that copy, but the function displays nothing of them. A user who looks at the editor therefore sees names and has no idea what stands behind them.

The data is already at hand. Each Zone_Record holds a Name and a One_Based<bool, Channel_Count> called Channels, where true means that the channel belongs to the zone, and Channel_Count is 64. So this is purely a presentation gap: the record that supplies the names also supplies the channels, and no extra loading or state is needed.

I want the information on the definition buttons, because those are the controls that lead to the channel set. A tooltip suits this better than a longer button caption. A zone can have up to 32 separate runs of channels, and such a caption would stretch a dialog whose size follows its layout. A tooltip also leaves the button texts as they are, so anything that identifies a button by its text keeps working.

The tooltip needs a compact form, since a plain list of 64 numbers is hard to read. I collapse consecutive channels into runs: a lone channel is written as its number, and a longer run as first and last with a hyphen between them. The total in parentheses, out of Channel_Count, gives a quick check without adding up the runs. The only word in the hint is Lang_Channel from the language texts, so no new phrase is needed, which matters because the texts are declared elsewhere and a new one would have to be supplied for every language.

Take a zone that contains channels 1, 2, 3, 4 and 9, with Lang_Channel set to "Channel". At present Show_Device_Zones puts the zone's name in its box and shows nothing about those five channels. With the new code the zone's button gets the tooltip "Channel: 1-4, 9 (5/64)". In Channel_Ranges the loop starts a run at 1, the inner while advances to 4 because channel 5 is false, and the next run starts and ends at 9.

A zone without channels deserves an explicit answer, because it is the case a user most wants to spot. Channel_Ranges returns an empty string for it, and Channels_Hint puts a hyphen in its place, so the tooltip reads "Channel: - (0/64)". If I left the tooltip empty, Qt would show none, and the user could not tell an empty zone from a button that has no hint. At the other end, a full zone gives "Channel: 1-64 (64/64)". The inner loop tests channel < Channel_Count before it reads channel + 1, so it never indexes past channel 64.

The hints have to be set wherever a record is shown, and the end of Show_Device_Zones is the natural place for that. The function already ignores an index outside the list before it touches the record, so the new call inherits that protection. Clearing a device and undoing it probably both go through this function as well, since they have to refill the name boxes, and then they need no code of their own. That is worth confirming with a test.

The channel dialog is the one path that changes channels without a device being shown again. It is modeless, and the program has it store the set into the device record on every close. TZone_Definition_Form is a QDialog, so I connect to its finished signal and refresh the hints from the record of the selected row. This relies on the dialog storing the set before it calls the base class done, which emits finished. That order is the usual one and probably holds here, but it still has to be checked.

I could have called Show_Device_Zones from that handler instead of a separate helper. It would work for the hints, but it also rewrites every name box and replaces State.Working_Record. Closing the channel dialog is no reason to touch text the user may be in the middle of typing, because setText moves the cursor to the end. A small function that sets only the tooltips keeps the handler free of such side effects, and both call sites can share it.

The finished handler can also run while the editor is switching devices, because the definition form may be closed as part of that switch. By then the current row is probably the new one, so the handler describes the new device, and the hints are set once more when that device is shown. The double work is harmless. If no row is current, Selected_Index returns -1 and the handler returns before it uses the index.

The helpers need neither the form nor its private members. Channel_Ranges and Channels_Hint take plain data, and Set_Channel_Hints receives the texts, the record and the buttons. They can therefore live in the unnamed namespace next to Named_Zones, and the class declaration stays as it is. The totals button is passed separately, since zone 0 has no entry in Edit_Zone_Buttons, which is numbered from 1.

A test should open the editor on a record with known channels and read the tooltips of the buttons through their object names. It should cover a mixed set such as 1 to 4 and 9, an empty zone, a full zone, a run that ends at 64, and the totals zone. It should then select another device and check that the hints change, and close the channel dialog after including a channel and check that the count goes up. Finally, a name box holding freshly typed text should keep its cursor position when the channel dialog closes.

@@ -2,7 +2,8 @@
  * Edits the zone names of one device at a time, picked from a list of the device slots. Name boxes
  * write straight into the model's ID_Records as the user types. Clear keeps a copy of the record
  * in State for Undo. The definition buttons open a second form that works on the slot and zone set
- * in the shared State. List rows are 0-based while slots are 1-based, so row i is slot i + 1.
+ * in the shared State; their tooltips name the channels of each zone, so the sets can be compared
+ * without opening it. List rows are 0-based while slots are 1-based, so row i is slot i + 1.
  * Closing the dialog closes the definition form, emits zoneEditorClosed and saves the settings.
  */
 #include "zone_edit_form.h"
@@ -19,7 +20,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace telvo {
 
@@ -27,6 +31,45 @@
 
 // Zone 0 is left out: it has only a label and a definition button, no name box.
 constexpr int Named_Zones = Zones_Per_Device - 1;
+
+// The channels of a set in rising order, with neighbours joined to runs: "1-4, 9". Empty when the
+// set holds no channel.
+QString Channel_Ranges(const One_Based<bool, Channel_Count> &channels) {
+    QStringList runs;
+    for (int channel = 1; channel <= Channel_Count; ++channel) {
+        if (!channels[channel])
+            continue;
+        const int first = channel;
+        while (channel < Channel_Count && channels[channel + 1])
+            ++channel;
+        // The loop variable now stands on the last channel of the run.
+        if (channel == first)
+            runs.append(QString::number(first));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first).arg(channel));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The tooltip of a definition button, e.g. "Channel: 1-4, 9 (5/64)". A zone without channels says
+// so with "-" and a count of 0, as an empty tooltip would not be shown at all.
+QString Channels_Hint(const Language_Texts &texts, const Zone_Record &zone) {
+    const auto count = std::count(zone.Channels.begin(), zone.Channels.end(), true);
+    const QString ranges = count > 0 ? Channel_Ranges(zone.Channels) : QStringLiteral("-");
+    return QStringLiteral("%1: %2 (%3/%4)")
+        .arg(texts.Lang_Channel, ranges, QString::number(count), QString::number(Channel_Count));
+}
+
+// Gives every definition button the hint of its zone. Zone 0 belongs to the totals button, which
+// is not among the numbered ones.
+void Set_Channel_Hints(const Language_Texts &texts, const ID_Record &record, QPushButton *total_button,
+                       const One_Based<QPushButton *, Named_Zones> &zone_buttons) {
+    total_button->setToolTip(Channels_Hint(texts, record.Zones[0]));
+    for (int zone = 1; zone <= Named_Zones; ++zone) {
+        const Zone_Record &shown = record.Zones[static_cast<std::size_t>(zone)];
+        zone_buttons[zone]->setToolTip(Channels_Hint(texts, shown));
+    }
+}
 
 } // namespace
 
@@ -97,6 +140,14 @@
     connect(Clear_All_Zones_Button, &QPushButton::clicked, this,
             &TZone_Edit_Form::Clear_All_Zones_ButtonClick);
     connect(Undo_Button, &QPushButton::clicked, this, &TZone_Edit_Form::Undo_ButtonClick);
+    // The definition form stores its channel set when it closes. Only the hints are renewed then;
+    // the name boxes keep their text and cursor.
+    connect(Zone_Definition_Form, &QDialog::finished, this, [this] {
+        const int index = Selected_Index();
+        if (index < 0)
+            return;
+        Set_Channel_Hints(Data.Texts, Data.ID_Records[index + 1], Edit_Total_Button, Edit_Zone_Buttons);
+    });
     // OK goes through accept and so through done, like any other close.
     connect(OK_Button_Zone, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -168,14 +219,15 @@
     ID_Select_Box_Zone_Form->setFocus();
 }
 
-// Fills the name boxes from the slot's record and copies the record into State.Working_Record for
-// the definition form; an index outside the list is ignored.
+// Fills the name boxes and the channel hints from the slot's record and copies the record into
+// State.Working_Record for the definition form; an index outside the list is ignored.
 void TZone_Edit_Form::Show_Device_Zones(int index) {
     if (index < 0 || index >= Device_Slots)
         return;
     const ID_Record &record = Data.ID_Records[index + 1];
     for (int zone = 1; zone <= Named_Zones; ++zone)
         Zone_Edit_Boxes[zone]->setText(record.Zones[static_cast<std::size_t>(zone)].Name);
+    Set_Channel_Hints(Data.Texts, record, Edit_Total_Button, Edit_Zone_Buttons);
     State.Working_Record = record;
 }
 
